The scenario that uses the sound switch turns the sound off before the game has made any sound. A recording therefore cannot tell whether the switch still silences the game once a sound has been played, which is how a player usually uses it. Please let the listener also hear the switch used after an audible swap: once with a single silent swap, and once with the level solved in silence, each followed by another audible swap. These runs should report their silent phase as the existing one does, plus the time between the two audible swaps.

`SoundSwitchedOffThenOn` clicks the sound switch as its very first action, then swaps, solves the level, waits, closes the dialog and clicks the switch again. The sound is therefore off before the game has played anything. The comment on `kClickAndMore` says that Wine sets up its sound driver at the game's first sound, so in this scenario that setup probably happens only after the switch is back on. The whole silent phase runs against a sound path that has not been used yet.

That leaves a gap in what a recording can prove. A game that respects the switch only until it has opened the sound device, or that keeps replaying a sound it has already loaded, would probably still pass the existing scenario. A player normally hears a few swaps first and then turns the sound off. The recording should cover that order too.

There is also a weakness in the shape of that recording. Its silence comes at the beginning, where a silent game is hard to distinguish from a recorder that is running before anything has happened. With an audible swap on each side, the silence has two edges that the listener can find in the recording, and the time between the two clicks says how far apart the sounds should be.

I want two scenarios, because the game has a swap sound and a solved sound, and they may well be started from different places in it. `SoundSwitchedOffBetweenSwaps` makes an audible swap, a silent one and another audible one, so it exercises the switch without a solved level being involved. `SolvedInSilenceAfterASwap` makes an audible swap, solves the level with the sound off, waits long enough for a wrongly played solved sound to show, and ends with an audible swap.

An alternative is to put an audible swap at the start of `SoundSwitchedOffThenOn`. That would lose the case where the sound is off from the start, which is worth keeping, and it would change the `swaps` value that this scenario reports from 1 to 2. The native sound tests probably judge that number, so I leave the scenario's behaviour alone. Switching off while the solved sound is still playing is another tempting case, but nothing here says whether the game should cut a sound that has already started, so I do not build a scenario on a guess.

Three scenarios now need the same bookkeeping around the switch: take the tick count, click, and later click again and report `silent_swaps` and `silent_ms`. I put this into `SwitchSoundOff` and `SwitchSoundOnAfter` in the fixture, next to `ClickSoundSwitch`, with the start time in a member. The tick count is still taken before the first click and the duration is still calculated after the second one. The number of silent swaps is passed in, because the existing scenario adds one to `swaps_` for its separate swap, while the new ones do not.

For the existing scenario the output stays the same. Suppose the solving takes 5 clicks. Today it prints `silent_swaps=6`, then `silent_ms`, then `swaps=1`. With the helpers, `SwitchSoundOnAfter(swaps_ + 1)` receives 6 and prints the same two lines in the same order, followed by the unchanged `swaps=1`.

For `SoundSwitchedOffBetweenSwaps` the values are fixed except for the times: `silent_swaps=1`, a `silent_ms` of roughly 1500 or more because of the pause inside the phase, `swaps=2`, and a `swap_to_swap_ms` of roughly 3000 or more, since two pauses of `kClickAndMore` lie between the audible clicks. If the solving takes 5 clicks in `SolvedInSilenceAfterASwap`, it prints `silent_swaps=5` and `swaps=2`. Its `silent_ms` is roughly 4500 or more, and its `swap_to_swap_ms` roughly 6000 or more.

The pauses matter as much as the clicks. The first swap needs `kClickAndMore` before the switch is used, otherwise its sound might still be on its way when the sound goes off, and the recording would be ambiguous. The silent swap needs the same wait before the sound comes back, so that a sound that should not be there appears inside the silent phase. The comment on `kClickAndMore` speaks only of a sound that is expected, so I extend it to cover this second use.

`swap_to_swap_ms` runs from click to click, using `last_click_at()`, in the same way as `SwapWhileTheSolvedSoundPlays` starts its measurement from the solving click. Both ends are sound starts, so this value is a better yardstick than `silent_ms` when the first sound starts late. The subtraction is done on `DWORD` values, so it survives a wrap of the tick count. I store the first audible click in a local before the silent clicks, because each later cell click overwrites the session's value.

Solving can fail, so the second scenario asserts that the Solved dialog came up, and that it is hidden after OK, before it touches the switch again. This is the same order that `SoundSwitchedOffThenOn` uses. If either assertion fails, the scenario stops before it reports a silent phase that never properly ended. The dialog also has to be gone before the toolbar and the board are clicked.

The native sound tests have to run the two scenarios and judge their values for the full benefit, and I still have to check how they choose which scenarios to run. What they should pin down is that two swap sounds are heard, about `swap_to_swap_ms` apart, with nothing between the end of the first and the start of the second. On their own, the scenarios check only that the game could be played this way, and they make no claim about the sound itself.

@@ -21,7 +21,8 @@
 // Longer than the solved sound (about 3.5 s), so that a sound that went on would be heard.
 constexpr DWORD kSolvedSoundAndMore = 4500;
 // After a click, time for the sound to reach the server even when the game's first sound
-// starts slowly on a loaded machine (Wine sets up its sound driver then).
+// starts slowly on a loaded machine (Wine sets up its sound driver then). After a click with the
+// sound switched off, the same time for a sound that should not be there to show itself.
 constexpr DWORD kClickAndMore = 1500;
 
 void Report(const char* name, long value) {
@@ -66,9 +67,24 @@
 
   void ClickSoundSwitch() { Click(GetDlgItem(session_.main(), kSoundButtonId), 10, 10); }
 
+  // Switches the sound off; the silent phase counts from just before the click.
+  void SwitchSoundOff() {
+    sound_off_at_ = GetTickCount();
+    ClickSoundSwitch();
+  }
+
+  // Switches the sound on again and reports the silent phase that ends here: the swaps made in
+  // it and how long it lasted.
+  void SwitchSoundOnAfter(int silent_swaps) {
+    ClickSoundSwitch();
+    Report("silent_swaps", silent_swaps);
+    Report("silent_ms", static_cast<long>(GetTickCount() - sound_off_at_));
+  }
+
   GameSession session_;
   Board level_{};
   int swaps_ = 0;
+  DWORD sound_off_at_ = 0;  // the tick count when the sound was last switched off
 };
 
 TEST_F(HeardScenario, OneSwap) {
@@ -85,19 +101,50 @@
 }
 
 TEST_F(HeardScenario, SoundSwitchedOffThenOn) {
-  const DWORD off = GetTickCount();
-  ClickSoundSwitch();
+  SwitchSoundOff();
   SwapOnce();
   HWND solved = SolveAndCountSwaps();
   ASSERT_NE(solved, nullptr);
   Pause(kSolvedSoundAndMore);
   PressKey(FindControl(solved, L"OK"), VK_RETURN);
   ASSERT_TRUE(WaitUntilHidden(solved));
-  ClickSoundSwitch();
-  Report("silent_swaps", swaps_ + 1);
-  Report("silent_ms", static_cast<long>(GetTickCount() - off));
+  SwitchSoundOnAfter(swaps_ + 1);
   SwapOnce();
   Report("swaps", 1);
+  Pause(kClickAndMore);
+}
+
+// The switch is used when the game has already sounded: the silence lies between two swaps that
+// are heard, swap_to_swap_ms apart.
+TEST_F(HeardScenario, SoundSwitchedOffBetweenSwaps) {
+  SwapOnce();
+  const DWORD heard_click = session_.last_click_at();
+  Pause(kClickAndMore);
+  SwitchSoundOff();
+  SwapOnce();
+  Pause(kClickAndMore);
+  SwitchSoundOnAfter(1);
+  SwapOnce();
+  Report("swaps", 2);
+  Report("swap_to_swap_ms", static_cast<long>(session_.last_click_at() - heard_click));
+  Pause(kClickAndMore);
+}
+
+// The same, with the level solved in the silence: the solved sound must not be heard either.
+TEST_F(HeardScenario, SolvedInSilenceAfterASwap) {
+  SwapOnce();
+  const DWORD heard_click = session_.last_click_at();
+  Pause(kClickAndMore);
+  SwitchSoundOff();
+  HWND solved = SolveAndCountSwaps();
+  ASSERT_NE(solved, nullptr) << "solving the level brought no Solved dialog";
+  Pause(kSolvedSoundAndMore);
+  PressKey(FindControl(solved, L"OK"), VK_RETURN);
+  ASSERT_TRUE(WaitUntilHidden(solved));
+  SwitchSoundOnAfter(swaps_);
+  SwapOnce();
+  Report("swaps", 2);
+  Report("swap_to_swap_ms", static_cast<long>(session_.last_click_at() - heard_click));
   Pause(kClickAndMore);
 }
 
